When the device's unique id cannot be kept, the hub is meant to say so through warning(), but that notice is lost during construction. If optional discovery then fails as well, its notice would replace the first one anyway. Both problems should reach the user, with their present wording, because an unkept id makes clients see a new device on every start.

Info writes its notice through the QString reference it receives, and the constructor passes warning_ for that. The class declares warning_ after service_, http_ and discovery_, and C++ initialises members in declaration order, so Info runs while warning_ does not exist yet. Assigning to an unconstructed QString is undefined behaviour. Even when it happens to survive, the default construction of warning_ comes afterwards and leaves it empty. The second loss is in Start: with discoveryOptional set, warning_ = why discards whatever was there before.

The most direct cure would be to declare warning_ first, but that belongs to the class declaration, and I want to keep this inside the implementation. The notice therefore has to be produced when warning_ itself is initialised. Info cannot hand it over at that point, because AlpacaServerInfo has no field for it, and a file-level variable carrying it between two initialisers would be hidden state. I prefer a small function that asks LoadOrCreateUniqueId again and returns the notice if the result is empty. Info then only picks the id, and both take the path from one helper so they cannot drift apart.

The cost is a second look at a small file once per hub. On a healthy start, the first call has created or read the id, so the second should simply find it. If the first call fails and the second succeeds, this run serves a random id without a notice. That is acceptable, because the id is then kept and the text about a new device on every start would be false. In Start I append to warning_, with a semicolon between the two notices. Starting the same hub repeatedly with discovery failing each time would accumulate notices; probably nobody does that, but it is worth checking.

Take a folder where the id file can be neither read nor written, with the error "Permission denied". Today warning() is empty after construction at best. With the change it reads "cannot keep the device's unique id (Permission denied): clients will see a new device on every start". If optional discovery on port 32227 also fails, today only "cannot listen for discovery on UDP port 32227: ..." remains. Afterwards the id notice comes first, then "; ", then that same discovery text. When only discovery fails, the result is the discovery text alone, as now, and Start still returns true.

A test should construct a hub with a folder path that is really a regular file and expect the id notice before Start is called. A hub on a fresh temporary folder should have an empty warning(). A third case should combine the bad folder with a failing optional discovery and expect both texts in order; how to make the UDP bind fail reliably still has to be checked against the socket's bind options. The comment above the constructor also has to change, since it says that Info may leave a warning in warning_.

@@ -25,18 +25,26 @@
         .arg(TARNIVEL_VERSION_PATCH);
 }
 
-AlpacaServerInfo Info(const QString& folder, const QString& program, QString& warning) {
+QString IdPath(const QString& folder) {
+    return QDir(folder).filePath(QStringLiteral("tarnivel-alpaca.id"));
+}
+
+// The notice that the unique id cannot be kept in folder; empty when it is kept.
+QString IdWarning(const QString& folder) {
     QString error;
-    QString uniqueId =
-        LoadOrCreateUniqueId(QDir(folder).filePath(QStringLiteral("tarnivel-alpaca.id")), &error);
-    // An empty id means the id file could not be kept; a random id serves this run only and the
-    // warning says so.
-    if (uniqueId.isEmpty()) {
-        warning = QStringLiteral("cannot keep the device's unique id (%1): clients will see a "
-                                 "new device on every start")
-                      .arg(error);
+    if (!LoadOrCreateUniqueId(IdPath(folder), &error).isEmpty())
+        return QString();
+    return QStringLiteral("cannot keep the device's unique id (%1): clients will see a "
+                          "new device on every start")
+        .arg(error);
+}
+
+AlpacaServerInfo Info(const QString& folder, const QString& program) {
+    QString uniqueId = LoadOrCreateUniqueId(IdPath(folder));
+    // An empty id means the id file could not be kept; a random id serves this run only and
+    // IdWarning tells the user.
+    if (uniqueId.isEmpty())
         uniqueId = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    }
     AlpacaServerInfo info;
     info.serverName = QStringLiteral("Tarnivel Alpaca server");
     info.manufacturer = QStringLiteral("Tarnivel");
@@ -55,9 +63,10 @@
 
 } // namespace
 
-// http_ is given service_, so service_ must exist before it; Info may leave a warning in warning_.
+// http_ is given service_, so service_ must exist before it. warning_ is constructed last, so
+// Info cannot write to it; IdWarning looks at the id file again instead.
 AlpacaHub::AlpacaHub(AlpacaFocuser& focuser, const QString& folder, const QString& program)
-    : service_(focuser, Info(folder, program, warning_)), http_(service_) {}
+    : service_(focuser, Info(folder, program)), http_(service_), warning_(IdWarning(folder)) {}
 
 AlpacaHub::~AlpacaHub() = default;
 
@@ -84,7 +93,10 @@
     discovery_.reset();
     // When discovery is optional its failure only becomes a warning and HTTP keeps serving.
     if (discoveryOptional) {
-        warning_ = why;
+        // The constructor may have left a notice about the unique id; keep it in front.
+        if (!warning_.isEmpty())
+            warning_ += QStringLiteral("; ");
+        warning_ += why;
         return true;
     }
     if (error)
